The convergence subcommand always refines the time step to the same depth and always studies both boundary treatments. For a weight just above 0.5, the time order can still look like two at the finest level, and there is no way to go further or to skip the treatment that is not of interest. Add `--halvings`, a whole number from 2 to 10, for the time study, and `--boundary`, a comma-separated list of `soiltemp` and `textbook`. Reject other values during parsing. Without these options, the command must run the same study as today.

Today the only thing a user can change about the study itself is the list of weights. `run_convergence` passes that list to `run_convergence_study`, which takes nothing else. The depth of the time study is therefore always `time_study_halvings`, which is 5, and every weight is run for both `soiltemp` and `textbook`. `ConvergenceOptions` has no field that could ask for anything different.

The fixed depth matters most for weights slightly above one half. The first-order part of the time error of a weighted scheme is proportional to the distance of θ from 0.5, while the second-order part is not. At θ = 0.51 the first-order part is small, so on coarse steps the second-order part can dominate and the observed order sits nearer two than one. The order only settles as the step keeps shrinking. Five levels may simply end before that happens, and the user then cannot tell a slow transition from a scheme that misbehaves.

Depth alone would be an expensive remedy, because each halving doubles the steps of the finest run. If the run at dt costs one unit, the runs down to dt/32 cost 63 units and the runs down to dt/256 cost 511. Paying that for two boundary treatments, when the question concerns one, is wasteful. That is why I want the choice of treatment together with the choice of depth.

The convergence header already offers what I need: `time_convergence` takes a weight, a treatment and a number of halvings, and `space_convergence` takes a weight, a treatment and a list of spacings. I could instead run the full study and discard the unwanted series, but that saves no time and cannot deepen anything. So a small helper, `run_chosen_studies`, calls the two functions directly. I keep `run_convergence_study` for the case where both treatments are chosen and the depth is the standard one. Its result for a plain invocation then stays the same by construction, including the order of the series, and I do not rely on my own loops to reproduce it.

I leave the space study at its standard spacings of 2, 1 and 0.5 cm. The observed order is a log2 of successive differences, so it assumes that each spacing is half the previous one. One more halving would give 0.25 cm, which is 120 nodes in the 30 cm column, above the limit of 100 that `space_convergence` states. A free list of spacings would mostly let people ask for orders that mean nothing.

For `--halvings` the lower bound is 2, although `time_convergence` accepts 1. The first level never has an observed order, so a single level would answer nothing in a command whose purpose is orders. The upper bound is 10, where the finest run already takes about 1024 times the steps of the coarsest. `CLI::Range` is enough here. The weights need their own check because `nan` parses as a floating-point number, and that cannot happen with an integer. For `--boundary` I use `CLI::IsMember` with the same comma delimiter as `--theta`.

The typed list of treatments should not affect the result beyond what it selects. The helper goes through the two treatments in their fixed order and looks each one up in the list. So `textbook,soiltemp` gives the same series as the default, and `textbook,textbook` studies that treatment once. When the loops do run, they give all time series first, then all space series, with the weights as given inside each treatment.

Take `--theta 0.51`. Today this gives four series, and each time series has five levels, the last comparing dt/16 with dt/32. That remains so when neither new option is present. With `--halvings 8 --boundary textbook` added, today's parser has no such options to accept. Under the new code the result is two series, one in time with eight levels, the last comparing dt/128 with dt/256, and one in space with the usual three.

The CSV, table and script functions take the vector of series, and they already receive time series of five levels beside space series of three, so different lengths are probably fine for them. Whether the picture stays readable with ten levels or with one treatment still has to be checked by running it. A test should pin down that the default options give the same series as `run_convergence_study`, that a single treatment halves the number of series, that `--halvings 8` gives eight time levels, and that 1, 11 and an unknown treatment name are rejected during parsing. The comment at the top also has to mention the new checks, since it speaks only of weights.

@@ -2,9 +2,10 @@
  * Registers the convergence subcommand, which measures the observed orders in time and space for a
  * list of weights. Adding it only binds the options; the study starts when the stored closure is
  * called after parsing. Parser and closure share one options object: the first writes into it, the
- * second reads it. Weights typed by the user are checked while parsing, before the study gets
- * them.
+ * second reads it. Weights, boundary treatments and the number of halvings are checked while
+ * parsing, before the study gets them.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -19,8 +20,15 @@
 
 namespace {
 
+// Bounds of --halvings. One halving gives a single level, which has no observed order; each further
+// one doubles the steps of the finest run, so ten ask for about 1024 times those of the coarsest.
+constexpr int min_halvings = 2;
+constexpr int max_halvings = 10;
+
 struct ConvergenceOptions {
   std::vector<double> thetas = default_convergence_thetas;
+  std::vector<std::string> boundaries = {"soiltemp", "textbook"};
+  int halvings = time_study_halvings;  // of the time step, in the time study
   std::string dir;
 };
 
@@ -38,6 +46,36 @@
   return {};
 }
 
+// Runs the studies that the options ask for: time before space, soiltemp before textbook, weights
+// as given. The order in which the treatments were typed does not matter.
+std::vector<ConvergenceSeries> run_chosen_studies(const std::vector<double>& thetas,
+                                                  const ConvergenceOptions& options) {
+  const std::vector<std::string>& names = options.boundaries;
+  std::vector<BoundaryTreatment> boundaries;
+  for (const auto boundary : {BoundaryTreatment::soiltemp, BoundaryTreatment::textbook}) {
+    // Looked up once per treatment, so a name typed twice is still studied once.
+    if (std::find(names.begin(), names.end(), boundary_name(boundary)) != names.end()) {
+      boundaries.push_back(boundary);
+    }
+  }
+  if (boundaries.size() == 2 && options.halvings == time_study_halvings) {
+    return run_convergence_study(thetas);  // the standard study
+  }
+  std::vector<ConvergenceSeries> series;
+  for (const auto boundary : boundaries) {
+    for (const double theta : thetas) {
+      series.push_back(time_convergence(theta, boundary, options.halvings));
+    }
+  }
+  // The spacings stay: one more halving would need more nodes than the model has room for.
+  for (const auto boundary : boundaries) {
+    for (const double theta : thetas) {
+      series.push_back(space_convergence(theta, boundary, space_study_spacings));
+    }
+  }
+  return series;
+}
+
 int run_convergence(const ConvergenceOptions& options) {
   std::string dir;
   if (const int status = prepare_study(options.dir, dir); status != 0) {
@@ -47,7 +85,7 @@
   for (double& theta : thetas) {
     theta += 0.0;  // "-0" is 0: print it so
   }
-  const auto series = run_convergence_study(thetas);
+  const auto series = run_chosen_studies(thetas, options);
   const StudyFiles files{"convergence.csv", convergence_csv(series), "convergence.gp",
                          convergence_script(series, "convergence.csv", "convergence.png"),
                          "convergence.png"};
@@ -80,6 +118,14 @@
       ->delimiter(',')
       ->check(CLI::Validator(check_weight, "LIST"))
       ->default_str("0.5,0.7,1");
+  command.command->add_option("--boundary", options->boundaries, "boundary treatments to study")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"soiltemp", "textbook"}))
+      ->default_str("soiltemp,textbook");
+  command.command->add_option("--halvings", options->halvings,
+                              "halvings of the time step in the time study")
+      ->check(CLI::Range(min_halvings, max_halvings))
+      ->default_str(std::to_string(time_study_halvings));
   command.command->add_option("--dir", options->dir,
                               "run directory, new or empty (default: runs/<date-time>/)");
   command.run = [options] { return run_convergence(*options); };
